The locale tests prove that every installed locale reads back the dates it writes itself, but those always have a padded day and month and a four-digit year. People type birth dates shorter, such as 1/12/10, and no test here reads such a text. A locale that took day and month in the wrong order, or the wrong century, would file a pupil under another birth date unnoticed. Cover short typed dates in every locale, with each accepted separator and at both ends of the two-digit year range, including one stored in a date column.

The round trip in `DatesAndMarksGoThroughATableAndReadBackEqual` only feeds a locale its own output. `w.dateText` must contain `FourDigits(date.year)` and nothing but digits and the characters "/-.", and the next date check is `settings->ParseDate(w.dateText)`. The same `w.dateText` goes into both the `Birth` and the `BirthText` columns. So the parser is exercised on the tidiest text it can meet, and on nothing a person would type by hand.

`ParseDate` promises more than that. It takes day, month and year in the order of the short date format, separated by any one of slash, dash, point or blank, with one or two digits for day and month and two or four for the year. Two-digit years from 00 to 49 mean 20xx, and 50 to 99 mean 19xx. That is the part a data entry screen or an imported text relies on, and it is the part these tests leave alone.

The danger is a wrong date that is still valid. Take 1 December 2010, which is already in `kDates`. With the format `dd/MM/yyyy` the present test writes "01/12/2010" and reads it back. Typed short it is "1/12/10", and a parser that ignored the locale's order could return 12 January without any error. With `yyyy-MM-dd` the short text is "10-12-1", where a mistake could even turn the 10 into a day.

I want two kinds of check, because each covers a weakness of the other. The first is a small test with literal texts: "1/12/10" for the French locale, "12/1/10" for the American one and "10-12-1" for the Swedish one, all meaning the same day. These three cover the three field orders. They are written by hand, so they do not depend on any helper agreeing with the parser. The locale names follow the existing pattern of a POSIX spelling and a Windows spelling, chosen with `WindowsNames`.

The second kind runs over every locale the machine has, so the texts have to be built. `TypedShort` walks the short date format, emits one number for each run of equal letters and puts the requested separator wherever the format has one. Using `FormatDate` and stripping zeros afterwards would be possible, but it would tie the input of the check to the output of the function under test, and it would have to tell a leading zero of the day from one in the year. Working from the format string is simpler and takes the order from the settings themselves.

The year needs a rule of its own. The century may only be left out where two digits bring it back, which is from 1950 to 2049. `kDates` also holds year 1 and year 9999, the ends of what a date column holds. For those `TypedShort` keeps all four digits, so 1 January of year 1 becomes "1/1/0001" in a day-first locale. I prefer that to skipping these dates, because an unpadded day beside a four-digit year is also something the parser must accept.

The present dates do not touch the turn of the century rule. The nearest years are 1999, 2008, 2009, 2010 and 2011, and a limit moved by ten years would still read all of them correctly. I therefore add 1 January 1950 and 31 December 2049 to `kDates`. In a day-first locale they are typed "1/1/50" and "31/12/49", and an off-by-one in the limit in either direction sends one of them a hundred years away.

Making `kDates` longer also gives the existing checks two more dates for each locale, which is harmless: both are ordinary days and the four-digit text covers them. The read-back loop finds its settings with `i / rowsPerLocale`. That count is probably derived from the array lengths, as is the choice of the mark for each row, so nothing else should need adjusting. I still have to check that before relying on it.

For the separators I loop over all four characters and call `ParseDate` directly. The blank matters as much as the others, since it is the one most easily lost to trimming or to the split between date and time. The failure message names the locale and the typed text, which is enough to reproduce a case without running the whole set again.

A direct call to the parser does not show that the table uses it, so one short text for each row also goes into a new Date column, `BirthTyped`. There I use only the locale's own separator, because the four variants are already covered and four more columns would add little. `SetAsString` on a date column probably goes through `ParseDate`, since the regional settings are meant to be the one place for such conversions. The check on the column pins that down from the outside, by comparing the stored day with `IsoDate(*w.date)`.

`Birth` and `BirthText` stay as they are, so no present assertion becomes weaker. I considered putting the short text into `Birth` instead of adding a column, but then the padded form would no longer be tested against a real date column. The extra column costs one more field for each record, and `ParadoxReader` finds columns by name, so its place among the others does not matter for the reading checks.

Finally, the comment at the top describes what every locale must do, and it would be incomplete once short dates count too, so it gains that requirement. The comment on `kDates` likewise has to say why 1950 and 2049 are there, otherwise they look like arbitrary years. No production code changes: the declared behaviour of `ParseDate` already covers each of these texts, and the tests only hold it to that.

@@ -2,7 +2,8 @@
 // real student-like table: birth dates written into a date column and into a
 // windows-1256 text column, marks into a number column and into such a text
 // column, then read back from the file. Every locale must write numeric dates
-// with a four-digit year and marks in ASCII, and read back what it wrote.
+// with a four-digit year and marks in ASCII, read back what it wrote, and read
+// a birth date typed short: no leading zeros, the year in two digits.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +45,38 @@
   return true;
 }
 
-// The ends of what a date column holds, and typical birth dates of pupils
-// (days and months on both sides of 12, the end of February of a leap year).
+// The year as a person types it: two digits where they bring the century back
+// (50-99 is 19xx, 00-49 is 20xx), else all four.
+std::string TypedYear(int year) {
+  const std::string digits = FourDigits(year);
+  return year >= 1950 && year <= 2049 ? digits.substr(2) : digits;
+}
+
+// The date as a person types it: the fields in the order of the short date
+// format, day and month without leading zeros, joined by the separator.
+std::string TypedShort(const std::string& format, const CivilDateTime& d, char separator) {
+  std::string text;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (i > 0 && c == format[i - 1]) continue;  // a run of one letter is one field
+    if (c == 'd')
+      text += std::to_string(d.day);
+    else if (c == 'M')
+      text += std::to_string(d.month);
+    else if (c == 'y')
+      text += TypedYear(d.year);
+    else
+      text += separator;
+  }
+  return text;
+}
+
+// The ends of what a date column holds, typical birth dates of pupils (days
+// and months on both sides of 12, the end of February of a leap year), and
+// the first and the last day a two-digit year can name.
 const CivilDateTime kDates[] = {{1, 1, 1},     {9999, 12, 31}, {2009, 6, 19}, {2008, 2, 29},
-                                {2010, 12, 1}, {2011, 1, 13},  {1999, 12, 31}};
+                                {2010, 12, 1}, {2011, 1, 13},  {1999, 12, 31},
+                                {1950, 1, 1},  {2049, 12, 31}};
 const double kMarks[] = {0, 9.5, 10.25, 12.345, 1000000000000005.0, 17.75, 0.0001};
 
 // The machine's name of a locale, as POSIX or Windows spells it; empty when
@@ -127,6 +156,27 @@
   }
 }
 
+// One day typed short in each order of the fields. Day and month are both at
+// most 12, so a wrong order would give another valid day, not a failure.
+TEST(EveryLocale, ReadsADateTypedShortInTheLocalesOrder) {
+  struct TypedCase {
+    const char* posix;
+    const char* windows;
+    const char* text;
+  };
+  const TypedCase cases[] = {{"fr_FR.UTF-8", "fr-FR", "1/12/10"},
+                             {"en_US.UTF-8", "en-US", "12/1/10"},
+                             {"sv_SE.UTF-8", "sv-SE", "10-12-1"}};
+  const CivilDateTime firstOfDecember{2010, 12, 1};
+  const bool windows = WindowsNames(MachineLocales());
+  for (const TypedCase& c : cases) {
+    const char* name = windows ? c.windows : c.posix;
+    const std::optional<RegionalSettings> settings = RegionalSettings::OfLocale(name);
+    ASSERT_TRUE(settings) << name;
+    EXPECT_EQ(settings->ParseDate(c.text), firstOfDecember) << name << " " << c.text;
+  }
+}
+
 TEST(EveryLocale, DatesAndMarksGoThroughATableAndReadBackEqual) {
   const std::vector<std::string> names = MachineLocales();
   ASSERT_FALSE(names.empty());
@@ -134,7 +184,12 @@
   const std::string path = dir.File("LOCALES.DB");
   ParadoxCreateOptions options;
   options.codePage = 1256;
-  CreateParadoxTable(path, {{"Birth", ParadoxType::Date, 0}, {"BirthText", ParadoxType::Alpha, 20}, {"Mark", ParadoxType::Number, 0}, {"MarkText", ParadoxType::Alpha, 30}},
+  CreateParadoxTable(path,
+                     {{"Birth", ParadoxType::Date, 0},
+                      {"BirthText", ParadoxType::Alpha, 20},
+                      {"BirthTyped", ParadoxType::Date, 0},
+                      {"Mark", ParadoxType::Number, 0},
+                      {"MarkText", ParadoxType::Alpha, 30}},
                      options);
   ParadoxTable table("Table1");
   table.SetTableName(path);
@@ -162,6 +217,12 @@
       EXPECT_TRUE(AsciiDigitsAndOneOf(w.dateText, "/-.")) << name << " " << w.dateText;
       EXPECT_TRUE(AsciiDigitsAndOneOf(w.markText, ".,E")) << name << " " << w.markText;
       EXPECT_EQ(settings->ParseDate(w.dateText), date) << name << " " << w.dateText;
+      // The same day typed short, with each separator a date may have.
+      const std::string& format = settings->ShortDateFormat();
+      for (char separator : std::string("/-. ")) {
+        const std::string typed = TypedShort(format, date, separator);
+        EXPECT_EQ(settings->ParseDate(typed), date) << name << " " << typed;
+      }
       // A timestamp's time of day follows in 24 hours.
       CivilDateTime evening = date;
       evening.hour = 21;
@@ -172,6 +233,8 @@
       table.Append();
       table.FieldByName("Birth").SetAsString(w.dateText);
       table.FieldByName("BirthText").SetAsString(w.dateText);
+      const char ownSeparator = format[format.find_first_not_of("dMy")];
+      table.FieldByName("BirthTyped").SetAsString(TypedShort(format, date, ownSeparator));
       table.FieldByName("Mark").SetAsString(w.markText);
       table.FieldByName("MarkText").SetAsString(w.markText);
       table.Post();
@@ -188,6 +251,8 @@
     const RegionalSettings& settings = settingsOf[i / rowsPerLocale];
     const std::string where = w.locale + " " + w.dateText + " " + w.markText;
     EXPECT_EQ(rows[i].Text("Birth"), IsoDate(*w.date)) << where;
+    // The date column took the short text for the same day.
+    EXPECT_EQ(rows[i].Text("BirthTyped"), IsoDate(*w.date)) << where << " typed short";
     // The text column holds the text unchanged (no '?'), and it reads back as the day.
     ASSERT_EQ(rows[i].Text("BirthText"), w.dateText) << where;
     EXPECT_EQ(settings.ParseDate(w.dateText), *w.date) << where;
